The skin control does more window work than it needs. Assigning Active again sets the form's region and repaints the form even if the window already has that shape. Switching Active off gives the form a rectangular region that is lost as soon as the border style changes back. Each press on an active skin reads a picture pixel even with AlwaysMove on, where the colour cannot matter. Please remove this wasted work. The form's final shape and border, the presses that drag it and the errors raised must stay the same.

SetRegion passes its region to SetWindowRgn with TRUE on every call, so the system takes the region and repaints the window whether or not anything is different. This matters because the control promises to act on every assignment of Active, even when the value does not change. Assigning True twice with the same picture in the same place therefore installs an identical region the second time and repaints the whole form for it. For a skin with an irregular outline, that region can hold many rectangles.

The remedy that fits SetRegion is to ask the window what it has. GetWindowRgn copies the current region into one I supply, and EqualRgn compares that copy with the new region. If they match, SetRegion returns, and the TRegionHandle parameter frees the unused region on the way out. If they differ, the code carries on as it does today: it calls SetWindowRgn, raises through RaiseLastOSError on failure, and releases the handle once the window owns it.

I could instead remember the last picture and origin and skip the scan as well. I decide against that because a bitmap can be drawn on in place, the control can move, and the form's region can be replaced by other code, so a remembered key could easily be stale. Comparing with the window's own region cannot go stale. The cost is that the picture is still scanned on every activation, so the saving is the region change and the repaint, not the pixel reading.

The comparison has to handle a missing region. A picture made only of the key colour gives an empty handle, which SetWindowRgn takes as a request for no region. GetWindowRgn returns ERROR for a window without one, so an empty handle and an ERROR result count as the same shape. An empty handle against a window that does have a region counts as different, and so does the reverse. If the scratch region cannot be created, the helper answers false and the region is simply set as before.

This saving needs one more condition in ApplyShape. SetBorderStyle is documented to drop the window's region when the frame changes, and I have not checked whether it returns early for a style the form already has. If it does not, a repeated activation would lose its region just before the comparison. I therefore call it only when the form's style is not already bsNone. The first activation of a bordered form still removes the border at the same point, before the canvas is asked for, so a picture that is not a bitmap still raises after the border has gone.

RemoveShape wastes work in a different way. Take a form 300 wide and 200 high whose saved style is bsSizeable and whose current style is bsNone. Today it creates the region (0, 0, 300, 200), installs it with a repaint, and then calls SetBorderStyle(bsSizeable), which drops that region again. With the new branch it goes straight to SetBorderStyle, and the skin's region goes with the old frame. The window ends with the same border and no region in both versions.

I do not want to rely on the frame change to repaint everything that was outside the skin, because the old SetWindowRgn call asked for that explicitly. The new branch therefore calls RedrawWindow once after the border is back, covering the frame, the background and the child windows. This only marks the window for painting, so it should merge with whatever the frame change has already invalidated.

The rectangle path is still needed in two cases. If the form has no window yet, SetBorderStyle has no region to drop, and today's code creates the window through Handle(), so that path stays as it is. If the saved style equals the current one, no frame change follows and the rectangle has to be set. This also happens after two activations in a row, because ApplyShape records bsNone as the saved style the second time. I leave that recording alone, since changing it would change which border comes back. In this path the comparison in SetRegion also skips a rectangle the window already has.

In WMLButtonDown the pixel is read before FAlwaysMove is looked at. For a press at (10, 20) with AlwaysMove on, the present code decodes both coordinates, reads the pixel, compares it with FCaptionColor, and then drags whatever the comparison says. The new condition tests FAlwaysMove first and reads nothing in that case. With AlwaysMove off and a caption colour of clBlack, a pixel of 0x000000 still drags and a pixel of 0x010000 still does not. The app's windows all turn AlwaysMove on, so this is the path their presses take.

I keep the call to Canvas() on every press while the control is active. It raises EInvalidOperation for a picture that holds something other than a bitmap, and it gives an empty picture a white bitmap. Skipping it along with the pixel read would save almost nothing and would quietly change both results. Only Pixels becomes conditional, and it probably also has to flush pending GDI drawing before it reads the bits.

Tests should pin down the final state as well as the skipped work. A second SetActive(true) should leave an equal region and send the form no WM_WINDOWPOSCHANGED, while a changed outline should still replace the region. SetActive(false) should restore the border, leave no skin region behind, and repaint an area that was outside the skin. For presses, tests should cover AlwaysMove on over a pixel of another colour, and AlwaysMove off over both a matching and a different pixel.

@@ -15,9 +15,30 @@
     return As<TForm>(Owner);
 }
 
+// Whether the window has exactly this shape already; an empty handle stands for a window
+// without a region.
+bool HasRegion(HWND Window, const TRegionHandle& Region) {
+    TRegionHandle current(CreateRectRgn(0, 0, 0, 0));
+    if (!current) return false;
+    const bool shaped = GetWindowRgn(Window, current.Get()) != ERROR;
+    if (!shaped || !Region) return shaped == static_cast<bool>(Region);
+    return EqualRgn(current.Get(), Region.Get()) != 0;
+}
+
+// Setting a region repaints the whole window, so one it has already is not set again.
 void SetRegion(TForm& Form, TRegionHandle Region) {
-    if (!SetWindowRgn(Form.Handle(), Region.Get(), TRUE)) RaiseLastOSError();
+    const HWND window = Form.Handle();
+    if (HasRegion(window, Region)) return;
+    if (!SetWindowRgn(window, Region.Get(), TRUE)) RaiseLastOSError();
     Region.Release();  // the window's now
+}
+
+// Whether the pixel at Point, a mouse message's LParam, has exactly this colour.
+bool PixelHasColor(const TBitmapCanvas& Canvas, LPARAM Point, TColor Color) {
+    const int x = static_cast<short>(LOWORD(Point));
+    const int y = static_cast<short>(HIWORD(Point));
+    const TColor pixel = Canvas.Pixels(x, y);
+    return static_cast<std::uint32_t>(pixel) == static_cast<std::uint32_t>(Color);
 }
 
 }  // namespace
@@ -56,7 +77,9 @@
 void TdxfShapedForm::ApplyShape() {
     FSavedBorderStyle = FForm->BorderStyle();
     if (!Picture().Graphic()) return;
-    FForm->SetBorderStyle(bsNone);
+    // A frame change drops the window's region; a form without a border keeps the one it
+    // has, so that shaping it the same way again costs no repaint.
+    if (FForm->BorderStyle() != bsNone) FForm->SetBorderStyle(bsNone);
 
     TRunPoint origin{Left(), Top()};
     for (TWinControl* parent = Parent(); parent && !dynamic_cast<TForm*>(parent);
@@ -70,7 +93,16 @@
     SetRegion(*FForm, SkinRegion(Picture().Bitmap(), origin));
 }
 
+// A border that comes back takes the window's region away by itself. The rectangle is set
+// only when the style stays as it is or the form has no window yet.
 void TdxfShapedForm::RemoveShape() {
+    if (FForm->HandleAllocated() && FForm->BorderStyle() != FSavedBorderStyle) {
+        FForm->SetBorderStyle(FSavedBorderStyle);
+        // What lay outside the skin has not been drawn yet.
+        RedrawWindow(FForm->Handle(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        return;
+    }
     TRegionHandle rectangle(CreateRectRgn(0, 0, FForm->Width(), FForm->Height()));
     if (!rectangle) RaiseLastOSError();
     SetRegion(*FForm, std::move(rectangle));
@@ -86,15 +118,15 @@
 }
 
 // The press goes to the image first (it takes the mouse and fires OnMouseDown); then the
-// system's move loop takes the form along until the button is released.
+// system's move loop takes the form along until the button is released. The pixel under the
+// press is read only when its colour decides, with AlwaysMove False.
 void TdxfShapedForm::WMLButtonDown(TMessage& Message) {
     TImage::MouseMessage(Message);
     if (!FActive) return;
-    const int x = static_cast<short>(LOWORD(Message.LParam));
-    const int y = static_cast<short>(HIWORD(Message.LParam));
-    const TColor pixel = Canvas().Pixels(x, y);
-    if (static_cast<std::uint32_t>(pixel) == static_cast<std::uint32_t>(FCaptionColor) ||
-        FAlwaysMove) {
+    // Asked for on every press: it raises for a picture that is not a bitmap and gives an
+    // empty picture its white one.
+    const TBitmapCanvas& canvas = Canvas();
+    if (FAlwaysMove || PixelHasColor(canvas, Message.LParam, FCaptionColor)) {
         ReleaseCapture();
         SendMessageW(FForm->Handle(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
     }
